The overflow tests for metafiles and picture headers leave half of their ground unchecked. None of the far metafile records passes the int32 range vertically, the RGB24 route is checked by a single byte, and the in-range record by its first and last pixels. Records that touch the picture from outside, or reach past its edges, are not tried. The PNG and BMP decoders are not asked directly about header sizes outside int32. Please cover both axes, compare whole pictures on both reading routes, and have those two decoders refuse such sizes, so that a fault in one direction cannot go unnoticed.

The far metafile cases build a small EMF with one StretchDIBits record and expect the reader to draw nothing of it. With `kPointBounds` one device unit maps to 64 x 48 pixels, so a large destination coordinate leaves int32 once it is scaled. That is the arithmetic these tests exist for, and it happens once for x and once for y.

At present only x gets there. The first two records use `1 << 25` and `-(1 << 25)` as `xDest`, which scale by 64 to 2147483648 and its negative. In both of them `yDest` is 0. The mirrored record does set `yDest` to `1 << 25`, but a unit is only 48 pixels high, so the product is 1610612736, which still fits an int32. The origin case has the same gap, because `kFarBounds` is far away on the left while its top is 0.

The vertical counterparts therefore need their own numbers. With `1 << 26` the product is 3221225472, above the largest int32, and the negative counterpart is below the smallest one. I keep the mirrored extent of -1 for the negative case, as the horizontal record does. The origin case gets bounds whose top is `-0x7FFFFFF0` and a `yDest` of `0x7FFFFFF0`, so the distance between them is 4294967264, which no int32 holds.

I do not try to hit the bitmap with a matching source offset vertically, as the first horizontal record does with 67108863. That offset is tuned to how one particular wrapped edge maps back onto the single source column. A vertical equivalent would depend on the row order of the bitmap and on the rounding of a division by 48, and the test would then be hard to read. A record that must draw nothing is a clear enough demand.

Seven positional int32 arguments make vertical variants easy to get wrong, since swapping `cyDest` and `xSrc` still compiles. I gather them in a small `Stretch` struct with the same order of fields. Its defaults place the whole 1 x 1 bitmap on the unit at the origin, so a case spells out its arguments only up to the last one that matters. The bytes written into the record stay at the same offsets, and the file stays 252 bytes long, which the far test asserts.

The second weakness is how little of the output is compared. The far test looks at every pixel of the new-RGBA buffer, but for `PLX_ReadFromFileRGB24` it checks the return value and `fixed[0]`. If that route painted the record's colour from the second pixel on, the test would still pass, since `fixed[0]` would be 40. The in-range test compares the first and last pixels, so a hole in the middle would also go unseen.

I put the comparison in one fixture helper, `expectEveryPixel`, which reads the file by both routes and compares every pixel with one expected colour. The new-RGBA side keeps its demand for alpha 255 and for a size of 64 x 48. The RGB24 side now checks all 3072 pixels in red, green and blue. Its return value becomes a fatal assertion, since comparing a buffer after a failed read says nothing useful.

A fatal assertion inside a helper leaves only the helper. The far test used to stop at the first bad pixel, before it went on to the tip and grit routes, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, and the existing `SCOPED_TRACE` still names the record that failed.

Whole-picture comparison also makes the boundary cases cheap. A record at (1, 0) with extent 1 begins at column 64, the first one outside a 64-pixel picture, and one at (0, 1) begins at row 48. Those at (-1, 0) and (0, -1) end exactly where the picture begins. All four must leave the background colour everywhere, so an off-by-one in clipping shows up as one wrong row or column. At (0, 0) the same record must fill the picture with 0xF0, 0x20, 0x10, which is what the two pixels checked today already say about the corners.

I add one case that crosses all four edges at once: destination (-1, -1) with extents 3 and 3. It spans columns -64 to 128 and rows -48 to 96, so the visible part is the entire picture, and its source is still the one bitmap pixel. A reader that avoided overflow by dropping any record with an edge outside would pass the far cases and fail here. I stay with `kPointBounds` so that no partly covered picture, and no question about inclusive bounds, enters the expectation.

The header test has a similar gap. It asks `readHeaderBMP` about a height of 0x80000000 and the size queries about oversized PNG sides, but it does not call the decoders. As I know the codec interface, every decoder checks its header before allocating, refuses sides above 65535, and on failure returns false with the output left empty. That gives two plain expectations: the result is false and `pixels` is null. A small `expectRefused` takes the decoder as a function pointer, so the BMP and PNG cases share them.

For BMP I pass the existing header of height 0x80000000 and one with that value as its width. I do not assert what `readHeaderBMP` says about the width, because whether the header reader itself refuses a negative width still has to be checked. For PNG each of the three sides already in the loop goes to `decodePNG` once as the width and once as the height. The altered header probably fails its checksum as well, so this pins the refusal rather than the reason for it. The unaltered file must decode first, as 4 x 3, which shows that the refusals are due to the altered size field and not to a broken sample.

Nothing in the engine changes, so the expectations have to hold as the program stands. The vertical ones rest on the renderer treating y as it treats x, which is probably so given that the horizontal cases pass, and running the suite has to confirm it. The full RGB24 comparison rests on that route drawing the metafile at the buffer's own size, which the background in `fixed[0]` already suggests. Even if it scaled the result, each picture here is of one colour and would stay so.

What the tests should pin down is then simple to state. A record beyond int32 in either direction leaves the whole background intact, a record next to the picture does the same, and a record over the picture fills it completely. A decoder given a side beyond int32 in either dimension returns false and hands back no pixels.

@@ -10,10 +10,16 @@
 using codec::putLE16;
 using codec::putLE32;
 
+// Where a StretchDIBits record puts its bitmap, in device units, and the part of the bitmap it
+// takes. Left at the defaults, the whole 1 x 1 bitmap fills the device unit at the origin.
+struct Stretch {
+    int32_t xDest = 0, yDest = 0, cxDest = 1, cyDest = 1;
+    int32_t xSrc = 0, ySrc = 0, cxSrc = 1;
+};
+
 // A 252-byte EMF: header with bounds (b0..b3), one StretchDIBits record of a 1 x 1 24-bit bitmap
-// placed at (xDest, yDest, cxDest, cyDest) from (xSrc, ySrc, cxSrc, 1), and the end record.
-Bytes stretchEmf(int32_t xDest, int32_t yDest, int32_t cxDest, int32_t cyDest, int32_t xSrc, int32_t ySrc,
-                 int32_t cxSrc, const int32_t bounds[4]) {
+// placed as `s` says (the source is one row high), and the end record.
+Bytes stretchEmf(const Stretch &s, const int32_t bounds[4]) {
     Bytes f(108, 0);
     putLE32(&f[0], 1), putLE32(&f[4], 108);
     for (int i = 0; i < 4; ++i) putLE32(&f[8 + 4 * i], uint32_t(bounds[i]));
@@ -23,11 +29,11 @@
     putLE32(&f[72], 64), putLE32(&f[76], 48), putLE32(&f[80], 17), putLE32(&f[84], 13);
     Bytes r(124, 0);
     putLE32(&r[0], 81), putLE32(&r[4], 124);
-    const int32_t fields[6] = {xDest, yDest, xSrc, ySrc, cxSrc, 1};
+    const int32_t fields[6] = {s.xDest, s.yDest, s.xSrc, s.ySrc, s.cxSrc, 1};
     for (int i = 0; i < 6; ++i) putLE32(&r[24 + 4 * i], uint32_t(fields[i]));
     putLE32(&r[48], 80), putLE32(&r[52], 40), putLE32(&r[56], 120), putLE32(&r[60], 4);
     putLE32(&r[68], 0x00CC0020);
-    putLE32(&r[72], uint32_t(cxDest)), putLE32(&r[76], uint32_t(cyDest));
+    putLE32(&r[72], uint32_t(s.cxDest)), putLE32(&r[76], uint32_t(s.cyDest));
     putLE32(&r[80], 40), putLE32(&r[84], 1), putLE32(&r[88], 1), putLE16(&r[92], 1), putLE16(&r[94], 24);
     putLE32(&r[100], 4);
     r[120] = 0x10, r[121] = 0x20, r[122] = 0xF0;
@@ -50,10 +56,30 @@
         writeFileBytes(p, bytes);
         return p;
     }
+    // Reads the metafile through both picture routes, the new-RGBA buffer and a 64 x 48 RGB24
+    // buffer, and checks every pixel each of them gives.
+    void expectEveryPixel(const std::string &p, const Bytes &rgb) {
+        ASSERT_EQ(PLX_ReadFromFile(p.c_str()), 1);
+        ASSERT_EQ(PLX_GetNewRGBAWidth(), 64);
+        ASSERT_EQ(PLX_GetNewRGBAHeight(), 48);
+        const Bytes picture = newRGBA();
+        for (size_t i = 0; i < picture.size(); i += 4)
+            ASSERT_TRUE(picture[i] == rgb[0] && picture[i + 1] == rgb[1] && picture[i + 2] == rgb[2] &&
+                        picture[i + 3] == 255)
+                << "pixel " << i / 4;
+        Bytes fixed(64 * 48 * 3, 0);
+        ASSERT_EQ(PLX_ReadFromFileRGB24(fixed.data(), 64, 48, p.c_str()), 1);
+        for (size_t i = 0; i < fixed.size(); i += 3)
+            ASSERT_TRUE(fixed[i] == rgb[0] && fixed[i + 1] == rgb[1] && fixed[i + 2] == rgb[2])
+                << "RGB24 pixel " << i / 3;
+    }
 };
 
 const int32_t kPointBounds[4] = {0, 0, 0, 0};  // one device unit: 64 x 48 pixels a unit
-const int32_t kFarBounds[4] = {-0x7FFFFFF0, 0, -0x7FFFFFF0 + 63, 47};
+const int32_t kFarLeftBounds[4] = {-0x7FFFFFF0, 0, -0x7FFFFFF0 + 63, 47};
+const int32_t kFarTopBounds[4] = {0, -0x7FFFFFF0, 63, -0x7FFFFFF0 + 47};
+const Bytes kBackground = {40, 90, 200};   // the colour SetUp chooses
+const Bytes kBitmap = {0xF0, 0x20, 0x10};  // the bitmap's one pixel, which the file stores blue first
 
 struct FarRecord {
     const char *what;
@@ -64,11 +90,15 @@
     return {
         // Left edge 2^31 pixels to the right: cast to int32 it became INT_MIN, and with a source
         // offset that maps those columns onto the bitmap the row loop wrote 6 GB before the picture.
-        {"left edge past int32", stretchEmf(1 << 25, 0, 1, 1, 67108863, 0, 1, kPointBounds)},
-        {"right edge below int32", stretchEmf(-(1 << 25), 0, -1, 1, 0, 0, 1, kPointBounds)},
+        {"left edge past int32", stretchEmf({1 << 25, 0, 1, 1, 67108863}, kPointBounds)},
+        {"right edge below int32", stretchEmf({-(1 << 25), 0, -1}, kPointBounds)},
+        // A unit is only 48 pixels high: 2^25 of them still fit an int32, 2^26 do not.
+        {"top edge past int32", stretchEmf({0, 1 << 26}, kPointBounds)},
+        {"bottom edge below int32", stretchEmf({0, -(1 << 26), 1, -1}, kPointBounds)},
         // The origin subtraction overflowed int32.
-        {"origin overflow", stretchEmf(0x7FFFFFF0, 0, 16, 1, 0, 0, 1, kFarBounds)},
-        {"mirrored source far away", stretchEmf(1 << 25, 1 << 25, 1, 1, -67108863, 0, -1, kPointBounds)},
+        {"origin overflow", stretchEmf({0x7FFFFFF0, 0, 16}, kFarLeftBounds)},
+        {"vertical origin overflow", stretchEmf({0, 0x7FFFFFF0, 1, 16}, kFarTopBounds)},
+        {"mirrored source far away", stretchEmf({1 << 25, 1 << 25, 1, 1, -67108863, 0, -1}, kPointBounds)},
     };
 }
 
@@ -77,16 +107,7 @@
         SCOPED_TRACE(r.what);
         ASSERT_EQ(r.file.size(), 252u);
         const std::string p = save("far.emf", r.file);
-        ASSERT_EQ(PLX_ReadFromFile(p.c_str()), 1);
-        ASSERT_EQ(PLX_GetNewRGBAWidth(), 64);
-        ASSERT_EQ(PLX_GetNewRGBAHeight(), 48);
-        const Bytes picture = newRGBA();
-        for (size_t i = 0; i < picture.size(); i += 4)
-            ASSERT_TRUE(picture[i] == 40 && picture[i + 1] == 90 && picture[i + 2] == 200 && picture[i + 3] == 255)
-                << "pixel " << i / 4;
-        Bytes fixed(64 * 48 * 3, 0);
-        EXPECT_EQ(PLX_ReadFromFileRGB24(fixed.data(), 64, 48, p.c_str()), 1);
-        EXPECT_EQ(fixed[0], 40);
+        ASSERT_NO_FATAL_FAILURE(expectEveryPixel(p, kBackground));
         // The tip and grit routes read the same way.
         PLX_SetSize(16);
         PLX_UnloadBrushShape();
@@ -97,11 +118,28 @@
 
 TEST_F(HostileHeadersTest, MetafileRecordAtTheEdgeStillDraws) {
     // The same arithmetic, in range: a record one unit wide covering the whole 64 x 48 picture.
-    const std::string p = save("near.emf", stretchEmf(0, 0, 1, 1, 0, 0, 1, kPointBounds));
-    ASSERT_EQ(PLX_ReadFromFile(p.c_str()), 1);
-    const Bytes picture = newRGBA();
-    EXPECT_EQ((Bytes{picture[0], picture[1], picture[2]}), (Bytes{0xF0, 0x20, 0x10}));
-    EXPECT_EQ((Bytes{picture.end()[-4], picture.end()[-3], picture.end()[-2]}), (Bytes{0xF0, 0x20, 0x10}));
+    expectEveryPixel(save("near.emf", stretchEmf({}, kPointBounds)), kBitmap);
+    // Reaching past all four edges, the record is clipped to the picture and still fills it.
+    expectEveryPixel(save("around.emf", stretchEmf({-1, -1, 3, 3}, kPointBounds)), kBitmap);
+}
+
+TEST_F(HostileHeadersTest, MetafileRecordBesideThePictureDrawsNothing) {
+    // One unit to the left, right, top or bottom, the record touches the picture and covers none of it.
+    const Stretch sides[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const Stretch &s : sides) {
+        SCOPED_TRACE("record at " + std::to_string(s.xDest) + ", " + std::to_string(s.yDest));
+        const std::string p = save("beside.emf", stretchEmf(s, kPointBounds));
+        ASSERT_NO_FATAL_FAILURE(expectEveryPixel(p, kBackground));
+    }
+}
+
+using Decoder = bool (*)(const uint8_t *, size_t, codec::Picture &);
+
+// The decoder refuses the file and hands back no pixels.
+void expectRefused(Decoder decode, const Bytes &file) {
+    codec::Picture picture;
+    EXPECT_FALSE(decode(file.data(), file.size(), picture));
+    EXPECT_EQ(picture.pixels.get(), nullptr);
 }
 
 Bytes bmpHeaderOnly(uint32_t width, uint32_t height) {
@@ -119,6 +157,9 @@
     codec::HeaderInfo info;
     const Bytes intMin = bmpHeaderOnly(1, 0x80000000u);
     EXPECT_FALSE(codec::readHeaderBMP(intMin.data(), intMin.size(), info));
+    // The decoder refuses that height too, and a width of the same value.
+    expectRefused(codec::decodeBMP, intMin);
+    expectRefused(codec::decodeBMP, bmpHeaderOnly(0x80000000u, 1));
     const std::string p = save("tall.bmp", intMin);
     EXPECT_EQ(PLX_GetDPIFromFile(p.c_str()), 72);
     EXPECT_EQ(PLX_GetWidthFromPNG(p.c_str()), 0);
@@ -141,11 +182,18 @@
     const std::string good = save("good.png", png);
     EXPECT_EQ(PLX_GetWidthFromPNG(good.c_str()), 4);
     EXPECT_EQ(PLX_GetHeightFromPNG(good.c_str()), 3);
+    codec::Picture decoded;
+    ASSERT_TRUE(codec::decodePNG(png.data(), png.size(), decoded));
+    EXPECT_EQ(decoded.width, 4);
+    EXPECT_EQ(decoded.height, 3);
     for (uint32_t side : {0x80000000u, 0xB6000000u, 0xFFFFFFFFu}) {
         Bytes wide = png;
         codec::putBE32(&wide[16], side);
         Bytes tall = png;
         codec::putBE32(&tall[20], side);
+        SCOPED_TRACE("side " + std::to_string(side));
+        expectRefused(codec::decodePNG, wide);
+        expectRefused(codec::decodePNG, tall);
         EXPECT_EQ(PLX_GetWidthFromPNG(save("wide.png", wide).c_str()), 0) << side;
         EXPECT_EQ(PLX_GetHeightFromPNG(save("tall.png", tall).c_str()), 0) << side;
         EXPECT_EQ(PLX_GetDPIFromFile(save("tall.png", tall).c_str()), 72);
